The overlay benchmark can hang forever when wrk does not finish. `wrk()` gives the child a time limit of its measuring time plus 30 seconds, but that limit only starts to count once the child's output has ended, so a stuck wrk is never timed out. We want the limit to hold for the whole run. A wrk that overruns it should be killed, the run should give no figure, and standard error should say that the run took too long, on which port, and what wrk had printed. Runs that finish in time should report as they do today.

`wrk()` collects the child's standard output through a pipe and afterwards asks for the exit status. The collecting loop calls `::read` on `pipefd[0]` until it returns zero or an error. The pipe is an ordinary blocking one, so each `::read` sleeps until wrk writes something or every write end is closed. Only then does the code reach `child->wait(std::chrono::seconds(seconds + 30), nullptr)`, which is the only place with a time limit.

That order defeats the limit. A wrk that is stuck still holds its standard output open, so the loop never sees the end of the pipe and the wait is never reached. The wait can only expire for a child that has closed its output and yet keeps running, which is not how a stuck wrk looks. A server that stops answering in the middle of a run is just the kind of fault a benchmark may meet, and then the program should fail, not sit there without a word.

Take `seconds` equal to 8 and a wrk that stops making progress after printing its first line. Under the present code the first `::read` returns that line, the second one blocks, and the function stays there for as long as wrk lives. The 38 seconds that `seconds + 30` asks for never begin. Under the new code the 38 seconds start right after the child is started. The reading gives up when they are over, `wait` gets zero milliseconds, and the child is killed and reaped. The message then reads `wrk on port N did not end within 38 s:`, with the real port for N, followed by the line that did arrive.

A healthy run with the same value goes the other way. wrk prints its summary after about 8 seconds and exits, the pipe reports its end, and `read_output` returns with the full text. The wait then has roughly 30 seconds left, which is ample for a process that is already exiting. Its exit code is 0, so control passes the failure branch with the same `out` as before.

I considered calling `wait` first and reading afterwards, since that would need no new helper. It would make the limit effective, but it relies on the whole output fitting in the pipe's buffer, because a child blocked on a full pipe cannot exit. wrk's summary is small, so it would probably work, yet the present order rightly avoids that trap and I want to keep it. `Subprocess::Options` also offers `stdout_path`, which would remove the pipe altogether, but then the benchmark would need a temporary file to place, read back and clean up for each run.

So I keep the pipe and put a `::poll` in front of each `::read`. One deadline covers both phases, and `time_left` turns it into milliseconds for `::poll` and for `wait`. It rounds up, so the last fraction of a millisecond does not become a series of polls with a zero timeout, and it never goes below zero, because a negative timeout would make `::poll` wait without any limit. The clock is `steady_clock`, so an adjustment of the system time during a run neither shortens nor extends the limit.

The end of the pipe needs no special treatment. When wrk closes its side, `::poll` reports the descriptor as ready even if there is nothing left to read, and the following `::read` returns zero, which ends the loop. A signal that interrupts either call is now retried, whereas the present loop treats an interrupted `::read` as the end of the output. Any other error still ends the reading, and the child's own outcome then decides the result.

`read_output` deliberately does not report why it stopped. `wait` already distinguishes a timeout from an exit through `Outcome::how`, and it kills and reaps the whole group when the limit passes, so a second verdict from the reader would only duplicate that. If the child could not be started, the default `Outcome` has the exit code -1, the same value the present expression falls back to, so that case still prints `wrk failed:` and returns nothing.

The timeout deserves its own message. At present a killed child would give the exit code -1 and appear as `wrk failed:`, which says nothing about time. Since the benchmark drives two servers, the port tells which of them was being measured. The 30 seconds become `WRK_GRACE`, and the comments at the top of the file and above `wrk()` now state the limit, because it becomes something a user can really run into.

A check should replace wrk with a program that prints a line and then sleeps past the limit, and should confirm that the function returns nothing shortly after the deadline and leaves no child behind. It should also cover a program that prints more than one 4096-byte buffer and exits with 0, to show that the output still arrives whole.

@@ -4,12 +4,16 @@
 // configuration, pid and temporary folders under the build folder and as
 // many workers as the overlay server has threads (two). The two take turns,
 // three rounds each (who goes first alternates), and each side's best round
-// counts.
+// counts. A wrk run that has not ended 30 s after its measuring time is
+// killed, and the benchmark fails.
 //
 //   overlay_bench [--quick]
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,10 @@
 constexpr int CONNECTIONS = 64;
 constexpr int WRK_THREADS = 4;
 constexpr int SERVER_THREADS = 2;
+// What a wrk run may take beyond its measuring time before it is killed.
+constexpr std::chrono::seconds WRK_GRACE{30};
+
+using Clock = std::chrono::steady_clock;
 
 // One GET over a fresh connection; the body of a 200 answer, or nothing.
 std::optional<std::string> get(uint16_t port, const std::string& path) {
@@ -49,7 +57,32 @@
   return reply.body;
 }
 
-// Runs wrk against the address; requests per second, or nothing.
+// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Appends what arrives on the descriptor to `out`, until its writers have
+// closed it, reading fails or the deadline passes.
+void read_output(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;  // interrupted, or the time is up
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, size_t(n));
+  }
+}
+
+// Runs wrk against the address; requests per second, or nothing (also when
+// wrk takes more than WRK_GRACE beyond `seconds`; it is killed then).
 std::optional<double> wrk(uint16_t port, int seconds) {
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return std::nullopt;
@@ -60,12 +93,19 @@
        "-d" + std::to_string(seconds) + "s", "http://127.0.0.1:" + std::to_string(port) + "/api/current"},
       options);
   ::close(pipefd[1]);
+  // One deadline for reading and waiting: a stuck wrk keeps its output open.
+  const std::chrono::seconds limit = std::chrono::seconds(seconds) + WRK_GRACE;
+  const auto deadline = Clock::now() + limit;
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  read_output(pipefd[0], deadline, out);
   ::close(pipefd[0]);
-  const int code = child ? child->wait(std::chrono::seconds(seconds + 30), nullptr).exit_code : -1;
-  if (code != 0) {
+  tavlin::Subprocess::Outcome outcome;
+  if (child) outcome = child->wait(time_left(deadline), nullptr);
+  if (outcome.how == tavlin::Subprocess::Ended::TimedOut) {
+    std::cerr << "wrk on port " << port << " did not end within " << limit.count() << " s:\n" << out;
+    return std::nullopt;
+  }
+  if (outcome.exit_code != 0) {
     std::cerr << "wrk failed:\n" << out;
     return std::nullopt;
   }
